The plain TIFF writer in the flat-field test helpers takes a depth and a channel count, but it only lays down the requested sample value at 8 bits, and at 16 bits on a little-endian host. At 1, 4, 12 or 32 bits the samples hold other numbers. A fourth channel on an RGB file, or a second on a grey one, is also left undeclared. We want files whose samples hold the value asked for at those depths too, on hosts of either byte order, and whose extra channels are declared, so refusal tests can cover more kinds of TIFF.

`write_plain_tiff` exists to produce TIFFs that the programs under test should refuse, and its arguments promise a lot: any `bits`, any `samples`, any `photometric`, and every sample at `value`. The present code keeps that promise for two depths only. A refusal test is worth little if the file is wrong in some second way, because the program may then refuse it for the wrong reason, or accept it with odd numbers inside.

The cause is in how `line` is filled. The loop runs over bytes, not over samples. At 16 bits it alternates the low and the high byte of `value`, and at any other depth it writes `value`, cast to `unsigned char`, into each byte. That is correct only when a sample is exactly one byte wide. A narrower sample shares its byte with its neighbours, and a wider one needs different content in each of its bytes.

Take a 12-bit grey file with `value` 1000, which is 0x3E8. The cast keeps 0xE8, so the line is a run of E8 bytes. Read as packed 12-bit samples, that run gives 0xE8E and 0x8E8 in turn, which are 3726 and 2280. With samples packed properly, two neighbours take the three bytes 3E 83 E8, and both read back as 1000.

At 32 bits the same `value` of 1000 becomes E8E8E8E8, which is 3907578088. The new code writes E8 03 00 00 on a little-endian host, which is 1000. A 1-bit file with `value` 1 shows the opposite case: each byte is 00000001 today, so one pixel in eight is set, where all of them should be.

The length of the line has the same origin. The product of width, samples and bits is divided by 8 and rounds down, so 60 one-bit samples get 7 bytes although they need seven and a half. A TIFF row ends on a whole byte, so the length has to round up to 8. In the new code those 8 bytes are seven times FF and then F0, with the last four bits left at zero as padding.

I put the packing into a small struct, `Scanline`, which holds the bytes and the number of bits used so far. A further branch in the existing conditional expression for each depth would not scale: 12 bits needs a pattern that repeats every three bytes, and other depths need patterns of their own. Appending one sample at a time makes the depth a plain parameter, and the caller's loop then says what it means, namely one `add` per sample.

TIFF and libtiff treat two groups of depths differently, so `add` has two paths. Depths that are not a multiple of 8 are packed without gaps, highest bit first, which is the default fill order. Depths of whole bytes are numbers in a byte order, and for those libtiff expects the caller's buffer in the host's order.

The present 16-bit branch always puts the low byte first, which is right on a little-endian host only. On a big-endian one, 1000 would be stored as 0xE803, or 59395. The file is opened with mode "w", so libtiff gives it the host's own order, and `TIFFIsBigEndian` on the open handle therefore answers the question for the buffer too. I prefer that to a compile-time test, because the standard one needs C++20 and I do not know that the build uses it.

`value` is an `unsigned`, so I treat it as 32 bits and write zeros for any place above them. This keeps the shifts defined at 64 bits, where a shift by 32 or more would not be. A `value` too large for the depth loses its high bits, exactly as the casts do today: 256 at 8 bits still gives 0. I considered throwing there, but that would turn a call that works now into a failure, which is not needed for this purpose.

The second gap is the channel count. `create_tiff` sets the number of samples per pixel and the photometric kind, but when the first exceeds what the second accounts for, nothing says what the surplus is. The TIFF specification wants an ExtraSamples tag in that case, and recent libtiff versions warn on reading when it is absent. A 16-bit RGB file with four samples is an obvious refusal case, so it should be well formed.

`colour_samples` gives the number of colour channels: one for grey and palette, three for RGB, YCbCr and the Lab kinds, four for separated inks. Any other kind returns 0, and then no tag is set, since guessing would be worse than silence. The extra channels are declared as unspecified rather than as alpha, because the arguments say nothing of their meaning. For RGB with four samples the tag thus holds a single entry of `EXTRASAMPLE_UNSPECIFIED`.

I declare them inside `create_tiff`, just after the photometric tag, because the two numbers meet there and libtiff checks the count of extra samples against the samples per pixel, which must be set first. The flat-field writer that shares this function writes three-channel RGB, where `samples` equals the colour count and `declare_extra_samples` returns at once.

The calls that the tests make today keep their output on a little-endian host. They use 8-bit RGB and palette files, 16-bit grey, and a 16-bit RGB file with only its first 10 rows written. None of these has an extra channel. At 8 bits each sample is one byte of `value`, as before, and at 16 bits 1000 is still E8 03. The loop over `std::min(height, rows)` and its error text also stay, so a short file is still short.

A test should write a file at 1, 4, 12 and 32 bits, read a row back with libtiff and compare its bytes with the expected pattern. An odd width at 12 bits is worth including, since the row then ends in the middle of a byte: 61 samples take 92 bytes, the last with four zero bits. A further test should read the ExtraSamples tag of a four-channel RGB file and of a two-channel grey one, and check that a three-channel RGB file carries none.

@@ -71,6 +71,36 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// How many samples of a pixel carry its colour in a photometric kind; 0 for
+// a kind this file makes no claim about.
+unsigned colour_samples(unsigned photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK:
+        case PHOTOMETRIC_PALETTE:
+            return 1;
+        case PHOTOMETRIC_RGB:
+        case PHOTOMETRIC_YCBCR:
+        case PHOTOMETRIC_CIELAB:
+        case PHOTOMETRIC_ICCLAB:
+        case PHOTOMETRIC_ITULAB:
+            return 3;
+        case PHOTOMETRIC_SEPARATED:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Declares the samples beyond the colour ones, of no stated meaning, as a
+// TIFF with such samples must.
+void declare_extra_samples(TIFF* t, unsigned samples, unsigned photometric) {
+    const unsigned colour = colour_samples(photometric);
+    if (colour == 0 || samples <= colour) return;
+    std::vector<std::uint16_t> kinds(samples - colour, EXTRASAMPLE_UNSPECIFIED);
+    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, samples - colour, kinds.data());
+}
+
 std::unique_ptr<TIFF, TiffCloser> create_tiff(const std::filesystem::path& file, unsigned width, unsigned height,
                                               unsigned bits, unsigned samples, unsigned photometric, unsigned format) {
     std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(file.c_str(), "w"));
@@ -81,11 +111,54 @@
     TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(t.get(), TIFFTAG_SAMPLEFORMAT, format);
     TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, photometric);
+    // After the samples per pixel, which libtiff checks the count against.
+    declare_extra_samples(t.get(), samples, photometric);
     TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, 32);
     TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     return t;
 }
+
+// One row of unsigned samples as libtiff takes it: samples of whole bytes in
+// the host's byte order, samples of any other depth packed without gaps,
+// highest bit first, the last byte filled up with zeros.
+struct Scanline {
+    unsigned bits;         // per sample
+    bool big_endian;       // the host's order, which a new file shares
+    std::size_t used = 0;  // bits laid down so far
+    std::vector<unsigned char> bytes;
+
+    Scanline(std::size_t sample_count, unsigned bits_per_sample, bool high_byte_first)
+        : bits(bits_per_sample), big_endian(high_byte_first), bytes((sample_count * bits_per_sample + 7) / 8) {}
+
+    // Appends one sample: the low `bits` bits of the value, with zeros above
+    // its own 32.
+    void add(std::uint32_t value) {
+        if (bits % 8 == 0)
+            add_bytes(value);
+        else
+            add_bits(value);
+    }
+
+    void add_bytes(std::uint32_t value) {
+        const unsigned count = bits / 8;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned place = big_endian ? count - 1 - i : i;  // 0 is the lowest byte
+            const std::uint32_t byte = place < 4 ? (value >> (8 * place)) & 255 : 0;
+            bytes[used / 8 + i] = static_cast<unsigned char>(byte);
+        }
+        used += bits;
+    }
+
+    void add_bits(std::uint32_t value) {
+        for (unsigned left = bits; left > 0; --left) {
+            const unsigned place = left - 1;  // 0 is the lowest bit
+            const bool set = place < 32 && ((value >> place) & 1) != 0;
+            if (set) bytes[used / 8] = static_cast<unsigned char>(bytes[used / 8] | (0x80 >> (used % 8)));
+            ++used;
+        }
+    }
+};
 
 }  // namespace
 
@@ -158,11 +231,14 @@
         std::vector<std::uint16_t> map(std::size_t{1} << bits, 0);
         TIFFSetField(t.get(), TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
-    std::vector<unsigned char> line(static_cast<std::size_t>(width) * samples * bits / 8);
-    for (std::size_t i = 0; i < line.size(); ++i)
-        line[i] = static_cast<unsigned char>(bits == 16 ? (i % 2 ? value >> 8 : value & 255) : value);
+    const std::size_t sample_count = std::size_t{width} * samples;
+    // A file created with "w" has the host's byte order, so its order is the
+    // one libtiff expects of the samples too.
+    Scanline line(sample_count, bits, TIFFIsBigEndian(t.get()) != 0);
+    for (std::size_t i = 0; i < sample_count; ++i) line.add(value);
     for (unsigned row = 0; row < std::min(height, rows); ++row)
-        if (TIFFWriteScanline(t.get(), line.data(), row, 0) != 1) throw std::runtime_error("cannot write " + file.string());
+        if (TIFFWriteScanline(t.get(), line.bytes.data(), row, 0) != 1)
+            throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace flat_fields
